The "account.online" and "account.delete" samples write a made-up account, Hunter with id 10001, into the shared `Dizezo::userInfo` and `Dizezo::ptid` and leave it there. Once their view is gone, whatever reads those values in the same process still finds Hunter signed in, so a picture can depend on which samples ran before it. The made-up account should last only as long as a view showing it. After that the earlier values should be back, also when several such views overlap, and values that other code has written meanwhile should be left alone.

Two of the samples need a signed-in account, and both get it by calling `sampleAccount()`. That function fills a `UserBaseInfo` and assigns it to `Dizezo::userInfo`, then sets `Dizezo::ptid` to 10001. Both are static members of the service client, so the assignment reaches the whole process and not just the page being built. Nothing in the function remembers what was there before, and it returns `void`, so its callers have nothing with which to undo it.

The consequence shows in a short sequence. In a fresh process `Dizezo::userInfo` is empty and `Dizezo::ptid` is 0. Building "account.online" sets them to the Hunter record and 10001. Destroying that view changes neither, so any view built afterwards that reads them sees an account that belongs to another sample. The account page offers builders for the picture, the name and the id that the main drawer shares, and the id builder takes no argument, so it presumably reads `Dizezo::ptid` directly. A snapshot taken on its own and the same snapshot taken after an account sample can therefore differ.

The simplest idea is to set the values, build the page and put the old values back before the builder returns. That does not work here, because the account information page is rebuilt from the service client's record at every refresh of the dialog. The view is also laid out and painted only after the builder has returned. The record has to stay in place for as long as the view may refresh, which means its lifetime must follow the widget and not the function call.

`AccountSampleHost` is the natural owner. It is the widget each builder returns, and whoever asked for the sample destroys it when finished. I give it an optional third constructor argument, a `std::shared_ptr<SampleAccount>`, which it stores in `account_` and never reads. The argument defaults to `nullptr`, so the sign-up and e-mail confirmation samples keep their present constructor calls and touch no account values.

`SampleAccount` replaces the free function. Its static `hold()` puts the account in place and returns the shared holder, and its destructor puts back what was there. The contents of the fixture stay the same: the name, the e-mail address, the creation time and the single bind move into `record()`, and the id becomes `kPtid`. I add "UTC" to the comment about 14 November, because that creation time falls at 22:13 UTC on that day, and the calendar day is already the 15th in zones far enough east.

A plain save in the constructor and restore in the destructor, with one object per view, fails once two views overlap. Suppose "account.online" is built first and saves the empty state, and then "account.delete" is built and saves Hunter. If the first view goes first, it clears the record while the second still shows it. When the second goes, it writes Hunter back, and the leak has returned. Overlap is easy to produce, for instance when a caller builds the next view before it drops the previous one.

For that reason the views alive at one time share a single holder. `hold()` keeps a static `std::weak_ptr` and locks it first, and it makes a new holder only when none is alive. In the sequence above, both hosts own the same object, so the first destruction changes nothing. The second runs the destructor and returns the empty record and id 0. The weak pointer does not prolong the holder's life, so a later sample starts afresh and saves whatever is current at that time.

Other code can also write these values while a holder is alive, for example another sample with an account of its own. If the destructor restored unconditionally, it would wipe that newer account. So it first asks `inPlace()`, which is true only when the id is `kPtid` and the stored record equals the fixture. When either differs, the destructor leaves both values alone. With a record for id 7 written in between, the end of the account view leaves 7 in place and does not reset it to 0.

The same check serves `put()`, which `hold()` calls every time, including when the holder already exists. If the fixture is still in place, `put()` has nothing to do. If other code has replaced it, `put()` saves the replacement and writes the fixture again, so the new account page shows Hunter as it does today. The last view then hands back the id 7 record and not the older empty state. This keeps one rule: the holder returns the values it most recently displaced.

`UserBaseInfo` declares no equality operator, so `inPlace()` compares the two `toJson()` results. That covers every field the record serialises and avoids a handwritten comparison that would have to grow along with the struct. The cost of building two small JSON objects is irrelevant in a sample. Comparing the id alone would be cheaper, but it would mistake a different fixture with the same id for ours.

The initial values of `previousInfo_` and `previousPtid_` are read from the shared members when the holder is constructed. This matters in one corner: if an identical record was already in place before the first `hold()`, `put()` returns early. The destructor then writes back that same record and not an empty one. Without those initialisers, the holder would sign out an account it never introduced.

Order matters at both ends of a view's life. The two builders call `hold()` before they construct the `LoginPage`, as they call `sampleAccount()` first today, so the page finds the record from the start. At the end, the host's members are destroyed before `QWidget` deletes its children, so the values go back slightly before the page itself is gone. That should be harmless, since a page being torn down has probably no reason to refresh, but it is worth confirming against the page's destructor.

There are limits I accept. The values come back when the host is destroyed, so a caller that never destroys the view keeps the fixture, which is right while the view exists. The holder takes no lock, since these members are used on the interface thread only, and the class comment says so. Code that reads the account after the view has gone now gets the earlier values and not Hunter. That is the intended difference, and I know of no caller that should want the old result.

A test should build "account.online" through `UiSamples::build`, check that the id is 10001 while the view lives, delete it, and expect an empty record and id 0. A second should overlap "account.online" and "account.delete", delete them in creation order, and check that the fixture survives the first deletion and not the second. A third should write another record while a view is alive and expect to find it untouched afterwards. It is also worth starting one case from a non-empty record, so that restoring is distinguished from merely clearing.

@@ -5,7 +5,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/sdk/service/dizezo.h"
 #include "domain/account/account_deletion.h"
@@ -33,13 +36,75 @@
   QFuture<bool> showDialogDeleteAccount() override { return QtFuture::makeReadyFuture(false); }
 };
 
+// The account of the samples: bound to e-mail alone, created on 14 November 2023 (UTC).
+//
+// It stands in the shared Dizezo values while a view that shows it lives, since the account page
+// reads them again at every refresh. The views alive at one time share one holder; when the last
+// of them goes, the values the account displaced are put back. Interface thread only.
+class SampleAccount {
+ public:
+  // Puts the account into the shared values; called before the page is built.
+  static std::shared_ptr<SampleAccount> hold() {
+    static std::weak_ptr<SampleAccount> current;
+    std::shared_ptr<SampleAccount> account = current.lock();
+    if (!account) {
+      account = std::make_shared<SampleAccount>();
+      current = account;
+    }
+    account->put();
+    return account;
+  }
+
+  SampleAccount() = default;
+  SampleAccount(const SampleAccount&) = delete;
+  SampleAccount& operator=(const SampleAccount&) = delete;
+  // Values that other code has written meanwhile are not ours to replace.
+  ~SampleAccount() {
+    if (!inPlace()) return;
+    Dizezo::userInfo = std::move(previousInfo_);
+    Dizezo::ptid = previousPtid_;
+  }
+
+ private:
+  static constexpr std::int64_t kPtid = 10001;
+
+  static UserBaseInfo record() {
+    UserBaseInfo info;
+    info.nickName = "Hunter";
+    info.createTime = 1'700'000'000'000'000'000;
+    info.email = "hunter@example.com";
+    info.binds = {1};
+    return info;
+  }
+
+  // True while the shared values are the ones put() writes.
+  static bool inPlace() {
+    return Dizezo::ptid == kPtid && Dizezo::userInfo && Dizezo::userInfo->toJson() == record().toJson();
+  }
+
+  // Remembers the values it displaces, also when other code replaced the account since the last
+  // call.
+  void put() {
+    if (inPlace()) return;
+    previousInfo_ = Dizezo::userInfo;
+    previousPtid_ = Dizezo::ptid;
+    Dizezo::userInfo = record();
+    Dizezo::ptid = kPtid;
+  }
+
+  std::optional<UserBaseInfo> previousInfo_ = Dizezo::userInfo;
+  std::int64_t previousPtid_ = Dizezo::ptid;
+};
+
 // The background picture with the dialog over it (and, above that, one more view).
 class AccountSampleHost : public QWidget {
  public:
   // Each setParent puts its widget above the siblings added before it, so the stack from bottom to
   // top is the background, then the page, then (only when `top` is given) the dark barrier and
   // `top`.
-  AccountSampleHost(LoginPage* page, QWidget* top) : page_(page), top_(top) {
+  // A sample of the signed-in account passes `account`, which the host keeps as long as it lives.
+  AccountSampleHost(LoginPage* page, QWidget* top, std::shared_ptr<SampleAccount> account = nullptr)
+      : page_(page), top_(top), account_(std::move(account)) {
     background_ = SharedImage::imgTableBGPremium();
     background_->setParent(this);
     page_->setParent(this);
@@ -80,20 +145,8 @@
   QWidget* top_;
   QWidget* background_;
   QWidget* barrier_ = nullptr;
+  std::shared_ptr<SampleAccount> account_;  // only held, never read
 };
-
-// The account of the samples: bound to e-mail alone, created on 14 November 2023.
-void sampleAccount() {
-  UserBaseInfo info;
-  info.nickName = "Hunter";
-  info.createTime = 1'700'000'000'000'000'000;
-  info.email = "hunter@example.com";
-  info.binds = {1};
-  // Writes the shared Dizezo values; both samples that use this call it before building their
-  // page.
-  Dizezo::userInfo = info;
-  Dizezo::ptid = 10001;
-}
 
 }  // namespace
 
@@ -125,13 +178,13 @@
   });
   UiSamples::add("account.online", [] {
     if (!SharedColor::assigned()) SharedColor::assignDefaults();
-    sampleAccount();
-    return new AccountSampleHost(
-        new LoginPage(LoginPageStatus::Online, std::make_shared<SampleAccountDialogs>()), nullptr);
+    std::shared_ptr<SampleAccount> account = SampleAccount::hold();
+    auto* page = new LoginPage(LoginPageStatus::Online, std::make_shared<SampleAccountDialogs>());
+    return new AccountSampleHost(page, nullptr, std::move(account));
   });
   UiSamples::add("account.delete", [] {
     if (!SharedColor::assigned()) SharedColor::assignDefaults();
-    sampleAccount();
+    std::shared_ptr<SampleAccount> account = SampleAccount::hold();
     // The callback ignores its result: no route waits for the outcome in a sample.
     auto deletion = std::make_shared<AccountDeletion>([](bool) {});
     QWidget* frame = account_dialogs::buildDeleteAccountFrame(deletion);
@@ -140,7 +193,7 @@
     // Found by the object name buildDeleteAccountFrame gives the edit; when no such child exists
     // the frame is shown with an empty word.
     if (auto* word = frame->findChild<QLineEdit*>("deleteAccountWord")) word->setText("DELETE");
-    return new AccountSampleHost(
-        new LoginPage(LoginPageStatus::Online, std::make_shared<SampleAccountDialogs>()), frame);
+    auto* page = new LoginPage(LoginPageStatus::Online, std::make_shared<SampleAccountDialogs>());
+    return new AccountSampleHost(page, frame, std::move(account));
   });
 }
